The write-time folder tests leave gaps about when the "Warning" box may appear. A usable folder is checked for silence only under OutPutDir, and no test writes again after the fallback. Cover the snapshot folder too, and pin that a later write does not warn again.

The loop over root_ and root_ + "/deep/er/folder" stores each folder under Key::OutPutDir and applies the write-time rule with that same key. The final shown.empty() check therefore says nothing about SnapOutPutDir. If the rule warned about a usable snapshot folder, or stored its result under the wrong key, this test would still pass. The fallback test has a similar gap: it checks the text of the first message, the created default folder and the stored value, and then moves on. The user, however, goes on writing files after that first warning, and a box on every write would be a real annoyance.

For the silent case I run the same folders under both keys. A copy of the test for the snapshot folder would repeat the same four calls, so an outer loop over the keys is simpler. The catch is that the first pass leaves the deep folder on disk, so the second pass would only meet an existing folder. Removing root_ + "/deep" at the start of each pass makes the rule create the path for each key.

For the fallback case I apply the rule a second time, right after the check that dflt is stored. At that point dflt exists and is the value under key, so the rule should accept it as it would any existing folder. The message count has to stay at one. I put the second call before the check that OutPutDir still holds "/unchanged/other", so that check then covers both calls in the SnapOutPutDir pass.

Take SnapOutPutDir set to root_ + "/deep/er/folder". Today that input is not tried here; with the new loop the rule must return that path, create it, leave it stored and show no message. For a bad folder, the first call returns dflt with one message, and today the sequence ends there. With the new lines a second call must return dflt again while shown.size() is still 1. The failure output of that count names the key, because the same line runs for both. The rule itself needs no change, since its contract is to warn only when the folder does not exist and cannot be created.

@@ -193,11 +193,15 @@
   IniFile ini(path_);
   // root_ already exists, while the deep path has to be created by the rule; neither one may show
   // a message.
-  for (const std::string& folder : {root_, root_ + "/deep/er/folder"}) {
-    app::settings::WriteText(ini, Key::OutPutDir, folder);
-    EXPECT_EQ(app::ApplyWriteTimeFolderRule(ini, Key::OutPutDir), folder);
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(app::settings::ReadText(ini, Key::OutPutDir), folder);
+  for (Key key : {Key::OutPutDir, Key::SnapOutPutDir}) {
+    // Removes the deep path so that each pass shows the rule creating it.
+    fs::remove_all(root_ + "/deep");
+    for (const std::string& folder : {root_, root_ + "/deep/er/folder"}) {
+      app::settings::WriteText(ini, key, folder);
+      EXPECT_EQ(app::ApplyWriteTimeFolderRule(ini, key), folder);
+      EXPECT_TRUE(fs::is_directory(folder));
+      EXPECT_EQ(app::settings::ReadText(ini, key), folder);
+    }
   }
   EXPECT_TRUE(shown.empty());
 }
@@ -233,6 +237,10 @@
                                  ".It will create default directory " + dflt + "!");
     EXPECT_TRUE(fs::is_directory(dflt));
     EXPECT_EQ(app::settings::ReadText(ini, key), dflt);
+    // The default folder now exists and is stored, so the next write into it must not warn the
+    // user again.
+    EXPECT_EQ(app::ApplyWriteTimeFolderRule(ini, key), dflt);
+    EXPECT_EQ(shown.size(), 1u) << app::settings::Info(key).name;
     if (key == Key::SnapOutPutDir) {
       EXPECT_EQ(app::settings::ReadText(ini, Key::OutPutDir), "/unchanged/other");
     }
